The data set is meant to treat names that differ only in case as one name, but some steps of the build do not. If a file changes only the case of its name between builds, the output folder keeps the old spelling beside the new one. Rules that spell one volume in two ways produce two volumes. A file already in the work folder under another spelling is not found. A made file can also take the manifest's own name. Please make each of these follow the case rule, and refuse the manifest's name with a build error, because lookups that ignore case become ambiguous otherwise.

The game's file layer looks names up without regard to case: it takes the exact spelling first, and otherwise a match only if there is exactly one. Two files whose names differ only in case are therefore harmful, since a request in a third spelling finds neither. The builder has to guarantee one file per name, and I find four places where it compares or uses raw spellings.

The first is the cleanup in `CommitDataSet`. The `made` set holds folded names, and a name from the previous manifest is removed only when its folded form is not in that set. The comment there explains the purpose: a file whose name changed only in case must not be deleted as stale. That is right on a host that ignores case, where both spellings lead to the file just renamed into place. On a host that distinguishes case, the old spelling is a separate file, and the same test protects it.

Suppose the previous manifest has the line `-` tab `INFO.gkt` and this build makes `Info.gkt`. The rename creates `Info.gkt`, then the loop reads `INFO.gkt`, folds it to `INFO.GKT`, finds it in `made` and keeps it. The new manifest lists only `Info.gkt`, so later builds no longer learn about `INFO.gkt` from the manifest, and the old contents stay in the folder indefinitely.

Dropping the fold and comparing exact spellings would be the shortest fix, but it is wrong on a host that ignores case. There, removing `INFO.gkt` would delete the new `Info.gkt`. The spelling alone cannot decide this, so the host has to be asked whether the two paths are one file, and `fs::equivalent` answers exactly that.

I therefore turn `made` into a map from the folded name to the spelling this build uses, and move the cleanup into `RemoveStale`. A listed name whose folded form is absent is removed as before. A name with the identical spelling is kept without asking the host. A name that differs only in case is removed only when `fs::equivalent` says without an error that the two paths are different files. In the example, `INFO.gkt` goes on a host that distinguishes case, and on one that ignores case the single file survives.

An error from `fs::equivalent` means the file is kept. The likeliest reason for an error is that the old spelling no longer exists, and then there is nothing to remove anyway. This also covers a volume's name, which `ManifestNames` returns once for every line of that volume: after the first pass removes the old spelling, later passes either skip it or call `fs::remove` on a missing file, which does no harm. A failed removal still does not stop the commit.

I considered scanning the output folder for differently spelled twins instead of relying on the manifest. That would also catch files that earlier builds have already forgotten, but it would delete files that no manifest attributes to the builder. The contract of `CommitDataSet` is to remove what a previous build listed, and I want to stay within it.

The second place is the choice of volume in `Add`. The first matching rule supplies `r.volume` as it is written. With the rules `*.wav` to `Sounds.gkv` and `*.mid` to `SOUNDS.GKV`, a wave file and a MIDI file get two different volume strings today. The commit groups files by that string, so it makes two volumes that have the same name under the case rule. On a host that ignores case, one would even replace the other.

The new `VolumeSpelling` returns the volume as spelled by the first rule that names it in any case. In the example both files get `Sounds.gkv`, so they end up in one volume and the manifest shows one spelling. I prefer this to raising an error, because the rules clearly mean the same volume, and merging gives the result their author expects. Settling it in `Add` means that whatever reads the file's volume later sees the same string. The pattern that matches still decides the volume, and a rule with an empty volume still yields a loose file, because the empty string only equals another empty string.

The third place is `WorkPath`, which simply joins the work folder and the name. Engine writers go through the layer, which keeps the spelling of a file that already exists. If the folder holds `Icons.gkt` and a writer saves `ICONS.GKT`, the data lands in `Icons.gkt`. `ReadWork("ICONS.GKT")` then opens a path that does not exist on a host that distinguishes case, although the writer did its job.

`SpellingOnDisk` applies the layer's rule to the host path: the exact name if it exists, otherwise the single entry that matches ignoring case. With no match, or with several and no exact one, it returns the path as given, so a new file still gets the requested spelling. I put the call in `WorkPath` and not in `ReadWork`, because the sound step also takes host paths from `WorkPath` directly, and the path it receives must agree with the one used for reading. The folder is listed only when the exact name is missing, so the usual read costs one extra existence check.

The fourth place is the manifest's own name. Once the volumes join `finals`, nothing compares those names with `kManifestName`. A loose `Dataset.lst` would be renamed over the previous manifest before the cleanup reads it, and the new manifest would then replace it, so the file would be lost and the cleanup would work from the wrong list. A `dataset.lst` would sit beside the manifest as a twin on a host that distinguishes case. I refuse both with a `BuildError`, after the volume names are in `finals` and before staging, so the output folder is still untouched. A file of that name packed inside a volume stays allowed, because only the volume's name reaches `finals`.

Tests should commit `INFO.gkt` and then `Info.gkt` into one folder, and check that a single entry is left and that it holds the new bytes. That holds on either kind of host, while the spelling on disk should only be checked where the host distinguishes case. A further commit that makes neither name should leave no such file. Another test should use the two volume rules above and expect `Sounds.gkv` for both files. For the work folder, a file written as `Icons.gkt` should be readable as `ICONS.GKT`, and an unknown name should come back from `WorkPath` unchanged. Finally, a set with a loose `dataset.lst` should raise `BuildError` and leave the earlier output as it was.

Builds whose names are spelled consistently should see no difference. Their volume strings are what the rules say, the exact work file is found first, and the cleanup keeps and removes the same files as today. The `<set>` include gives way to `<map>`, since `made` was probably its only user, which is quick to confirm with a search.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "pf/base.h"
@@ -53,6 +53,49 @@
   return names;
 }
 
+// Removes the files the previous manifest lists that are not files of this build. `made` gives the
+// spelling of each file of this build by its folded name. A failed removal is passed over.
+void RemoveStale(const fs::path& out, const std::map<std::string, std::string>& made) {
+  for (const std::string& old : ManifestNames(out / kManifestName)) {
+    if (old == "-") continue;
+    std::error_code ec;
+    const auto it = made.find(Upper(old));
+    if (it != made.end()) {
+      if (it->second == old) continue;
+      // Only the case changed. A host that ignores case has one file under both spellings, which
+      // must stay; elsewhere the old spelling is a file of its own. When the host cannot tell, the
+      // file is kept.
+      const bool same = fs::equivalent(out / old, out / it->second, ec);
+      if (same || ec) continue;
+    }
+    fs::remove(out / old, ec);
+  }
+}
+
+// A volume's name as the first rule that names it spells it, so that rules spelling one volume in
+// different cases fill one volume and not two.
+std::string VolumeSpelling(const std::vector<VolumeRule>& rules, const std::string& volume) {
+  for (const VolumeRule& r : rules)
+    if (Upper(r.volume) == Upper(volume)) return r.volume;
+  return volume;
+}
+
+// The path with its last component spelled as on disk, by the layer's rule: the exact name first,
+// else the one name that matches ignoring case. With no such name, or with several, the path comes
+// back as given.
+fs::path SpellingOnDisk(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const std::string wanted = Upper(path.filename().string());
+  fs::path found;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (Upper(it->path().filename().string()) != wanted) continue;
+    if (!found.empty()) return path;
+    found = it->path();
+  }
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
 // Names must be unique across the whole set, even between files bound for different volumes. Rule
@@ -63,7 +106,7 @@
   std::string volume;
   for (const VolumeRule& r : rules_)
     if (pf::fs::MatchPattern(r.pattern, name)) {
-      volume = r.volume;
+      volume = VolumeSpelling(rules_, r.volume);
       break;
     }
   files_.push_back(DataFile{name, volume, std::move(bytes)});
@@ -79,7 +122,11 @@
   throw BuildError("\"" + name + "\" is not made, so it cannot be completed");
 }
 
-std::string DataSet::WorkPath(const std::string& name) const { return (fs::path(work_) / name).string(); }
+// Engine writers keep the spelling of a file that is already there, so a name may stand in the work
+// folder in another case than the one asked for.
+std::string DataSet::WorkPath(const std::string& name) const {
+  return SpellingOnDisk(fs::path(work_) / name).string();
+}
 
 std::string DataSet::ReadWork(const std::string& name) const {
   std::ifstream in(WorkPath(name), std::ios::binary);
@@ -124,6 +171,10 @@
       if (Upper(loose) == Upper(name)) throw BuildError("\"" + name + "\" is made twice");
   }
   for (const auto& [name, bytes] : volumeBytes) finals.emplace_back(name, &bytes);
+  // The manifest is written beside these files, so none of them may take its name.
+  for (const auto& [name, bytes] : finals)
+    if (Upper(name) == Upper(kManifestName))
+      throw BuildError("\"" + name + "\" is the name of the build's manifest");
 
   std::ostringstream manifest;
   for (const DataFile& f : set.Files()) manifest << (f.volume.empty() ? "-" : f.volume) << '\t' << f.name << '\n';
@@ -139,17 +190,17 @@
   if (ec) throw BuildError("cannot make " + outFolder + ": " + ec.message());
   const fs::path out(outFolder);
   // Everything is made: only renames from here on.
-  std::set<std::string> made;
+  // The spelling of each file by its folded name, to recognise below a file whose name changed only
+  // in case.
+  std::map<std::string, std::string> made;
   for (const auto& [name, bytes] : finals) {
-    // Folded names keep a file whose name changed only in case from being removed below as stale.
-    made.insert(Upper(name));
+    made.emplace(Upper(name), name);
     fs::rename(stage / name, out / name, ec);
     if (ec) throw BuildError("cannot move " + name + " into " + outFolder + ": " + ec.message());
   }
   // The old manifest has to be read before the new one replaces it. A failed removal does not stop
   // the commit.
-  for (const std::string& old : ManifestNames(out / kManifestName))
-    if (!made.count(Upper(old)) && old != "-") fs::remove(out / old, ec);
+  RemoveStale(out, made);
   // Staged and renamed like the rest, so a failure before this point leaves the previous manifest
   // in place.
   const fs::path listTemp = stage / kManifestName;
